The FTP over TLS tests can pass on leftovers. In the trusted-fingerprint test, the second round moves the same contents under the same names as the first, so a transfer that changes nothing still looks right. The foreign-certificate test looks for leaked data only after later transfers and reconnects. Judge each transfer by what it leaves behind itself, so broken later transfers are noticed.

ATrustedFingerprintLetsListingsAndTransfersThrough runs its loop twice because, as its comment says, a second data connection has to resume the session too. The second round is therefore the interesting one, yet it is the one whose checks prove least. Both rounds download /www/in.txt to the same local file and upload the same 300000 bytes of 'u' to /www/up.bin. By the second round both destinations already hold the expected contents, so the comparisons cannot tell a fresh transfer from the first round's result.

Suppose the second Get returns 13 but never writes the local file. Today ReadFile still gives "sent over TLS" from the first round and the check passes. If the second Put reports 300000 while the server's file stays untouched, the comparison with 300000 'u' passes as well. With contents that differ per round, the second download must give "sent over TLS once more", which is 23 bytes, so the leftover 13 bytes fail. The second upload must leave 200000 'v', so a leftover 300000 'u' fails, and the message prints 300000 bytes.

Deleting the destinations between rounds would also expose a stale file, but the second round would then no longer overwrite anything. I prefer to keep the local in.txt and the server's up.bin as shared destinations and vary the sources. Making the second upload shorter also catches a replacement that leaves the old tail in place, and TKNIdFTP documents Put as replacing the remote file. Both server files are written before the single giveToServer call, so the server's files need no rewriting during the session.

The listing has the same weakness: a size of at least 1 is satisfied by entries kept from the first List. The folder does change between the rounds, though, because up.bin appears only after the first Put. Requiring that up.bin is absent from the first listing and present in the second ties each listing to its own data connection. The existing size check stays in front of it.

In ADataConnectionWithAnotherCertificateFails, the checks for leaked entries and for a local file run once, after the loop. By then the failed List has been followed by a Get and possibly by a Connect. If either of them reset the listing, entries leaked by List would go unnoticed. I move both checks into the loop, after the exception is examined and before the reconnect, so they cover both transfers. They should hold there with the present client: the listing starts out empty and List is expected to fail on the certificate, probably before it reads any entry. Get is documented to remove its local file after a failure. The expected error texts and the reconnect stay as they are.

@@ -148,24 +148,35 @@
 
 TEST_P(FtpTls, ATrustedFingerprintLetsListingsAndTransfersThrough)
 {
-    testutil::WriteFile(server_.folder + "/in.txt", "sent over TLS");
-    // Runs after the file is written and before any read, so the server sees in.txt.
+    // Each round moves contents of its own onto the same destinations, so that what the round
+    // before left there cannot pass for a transfer; the second upload is shorter, so that a tail
+    // of the first would show.
+    const std::vector<std::string> down = {"sent over TLS", "sent over TLS once more"};
+    const std::vector<std::string> up = {std::string(300000, 'u'), std::string(200000, 'v')};
+    testutil::TempDir local;
+    for (std::size_t round = 0; round < down.size(); ++round) {
+        testutil::WriteFile(server_.folder + "/in" + std::to_string(round) + ".txt", down[round]);
+        testutil::WriteFile(local / ("up" + std::to_string(round) + ".bin"), up[round]);
+    }
+    // Runs after the files are written and before any read, so the server sees them.
     server_.giveToServer();
-    testutil::TempDir local;
-    testutil::WriteFile(local / "up.bin", std::string(300000, 'u'));
     TKNIdFTP ftp;
     Open(ftp, cert_.fingerprint);
     ftp.ChangeDir("/www");
-    for (int round = 0; round < 2; ++round) {  // a second data connection resumes the session too
+    for (std::size_t round = 0; round < down.size(); ++round) {  // a second data connection resumes the session too
+        const std::string number = std::to_string(round);
         ftp.List();
         ASSERT_GE(ftp.DirectoryListing().size(), 1u);
-        // 13 is the length of "sent over TLS": 4 + 1 + 4 + 1 + 3.
-        EXPECT_EQ(ftp.Get("/www/in.txt", local / "in.txt"), 13);
-        EXPECT_EQ(testutil::ReadFile(local / "in.txt"), "sent over TLS");
-        EXPECT_EQ(ftp.Put(local / "up.bin", "/www/up.bin"), 300000);
+        // up.bin is there from the first round's upload on: a listing kept from before lacks it.
+        bool listed = false;
+        for (const TKNFtpListItem& item : ftp.DirectoryListing()) listed = listed || item.FileName == "up.bin";
+        EXPECT_EQ(listed, round > 0);
+        EXPECT_EQ(ftp.Get("/www/in" + number + ".txt", local / "in.txt"), static_cast<int64_t>(down[round].size()));
+        EXPECT_EQ(testutil::ReadFile(local / "in.txt"), down[round]);
+        EXPECT_EQ(ftp.Put(local / ("up" + number + ".bin"), "/www/up.bin"), static_cast<int64_t>(up[round].size()));
         // The contents are compared as one boolean so that a failure prints the byte count rather
-        // than 300000 characters.
-        EXPECT_TRUE(testutil::ReadFile(server_.folder + "/up.bin") == std::string(300000, 'u'))
+        // than the whole contents.
+        EXPECT_TRUE(testutil::ReadFile(server_.folder + "/up.bin") == up[round])
             << testutil::ReadFile(server_.folder + "/up.bin").size() << " bytes arrived";
     }
     ftp.Disconnect();
@@ -209,13 +220,14 @@
             EXPECT_NE(std::string(e.what()).find("presented another certificate"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(data.fingerprint), std::string::npos) << e.what();
         }
+        // Neither the listing entries nor a local file from the foreign data connection may
+        // remain; checked before a reconnect or the next transfer could clear them away.
+        EXPECT_TRUE(ftp.DirectoryListing().empty());
+        EXPECT_FALSE(testutil::Exists(local / "in.txt"));
         // A failed transfer may drop the connection, so the client reconnects before the next
         // transfer.
         if (!ftp.Connected()) ftp.Connect();
     }
-    // Neither the listing entries nor a local file from the foreign data connection may remain.
-    EXPECT_TRUE(ftp.DirectoryListing().empty());
-    EXPECT_FALSE(testutil::Exists(local / "in.txt"));
 }
 
 TEST(FtpTlsFake, AHandshakeThatStopsHalfWayTimesOut)
